The GL device tests never switch on the effect's SetOpaqueTexelsOnly mode, so nothing here checks that a flat-colour draw in that mode really drops translucent fragments. A fault there could go unnoticed: a dropped quad might still tint the picture, or leave its depth behind and hide something farther back. Please cover the mode with the FlatColour technique, both with depth testing and with blending. Also show that the same vertices draw normally again once the mode is off. Existing tests should keep drawing as they do now.

The effect interface has a switch, SetOpaqueTexelsOnly, with a precise contract: while it is set, every technique keeps only the fragments it writes with alpha 1, and the setting is applied at BeginPass. The fixture's draw path never touches it. DrawFlat writes the quads and calls DrawWritten, and DrawWritten selects FlatColour and goes straight to Begin. No draw made through these helpers can therefore show whether the switch works.

That matters because this kind of mode usually serves a first pass that lays down solid geometry and leaves translucent geometry for a later one. Two things can go wrong there. The colour of a translucent quad can get through, or the colour can be suppressed while its depth is still written. The second fault is the nastier one, since the quad itself is invisible and only its effect on whatever lies behind it shows.

I put the choice into the two helpers as an opaqueOnly argument that defaults to false. Calls such as DrawFlat(quads) and DrawWritten(1) then keep their meaning and need no change. The alternative is for each test to call effect_->SetOpaqueTexelsOnly itself around a draw, but then a test that returns early, or forgets to switch the mode off, would change its own later draws. With an argument, each draw states what it wants.

For the same reason DrawWritten passes the value on every draw, false included, instead of calling the setter only when the argument is true. Effect parameters persist across technique changes, so a conditional call would let one opaque-only draw carry over into the next ordinary one. The call has to come before BeginPass, because that is where the interface says the mode takes effect. Placing it right after SetTechnique meets that and keeps the effect's setup together.

The first test is about depth. On the left half it draws a translucent red quad, 0x80FF0000, at z 0.2, and then an opaque green one, 0xFF00FF00, behind it at z 0.8. On the right half it draws an opaque blue quad at z 0.5. With the mode on, the red fragments have alpha of about 0.502 and are dropped, so the green quad meets the cleared depth of 1 and is drawn. The pixel in row 10, column 10 must read 0xFF00FF00, and the one in column 50 must read 0xFF0000FF.

Drawing the translucent quad first and nearer is what makes this check useful. If the quad lost its colour but kept its depth, the green quad at 0.8 would fail the less-or-equal test against 0.2, and the left pixel would stay the black of the clear. With the order reversed, green would already be in place and the fault would go unseen. The blue quad guards against the opposite error, an effect that throws away everything in this mode.

The test then clears again and draws the same vertices with the mode off. Today's helpers can only produce this second result: red writes both colour and depth, and green is hidden. Blending is switched off explicitly, so the pixel holds what the technique wrote. I expect red near 128 and green near 0, because FlatColour probably multiplies the colour by alpha; the existing premultiplied blend test appears to rest on the same behaviour. A small tolerance covers rounding. This half proves that the quad was missing because of the mode and not for some other reason, such as a bad position.

The second test covers blending with the depth test off. It clears to blue, 0xFF0000FF, then draws translucent red on the left and opaque green on the right. In an opaque-only draw the left pixel must remain exactly 0xFF0000FF, since a dropped fragment contributes nothing to the blend, and the right one must be exactly 0xFF00FF00. Drawing the same vertices again without the mode gives a left pixel with red near 128 and blue near 127, while the right pixel stays green, because a source alpha of 1 cancels the destination. This is also where a mode that stayed on would show, as the left half would still be pure blue.

I keep the alpha values to 0x80 and 0xFF. The contract speaks of alpha 1, and a value such as 0xFE would probe the exact threshold in the shader, where a rounding allowance may be deliberate. That margin would have to be checked before a test fixes it, and the behaviour wanted here does not depend on it.

Two comments need attention as well. The one above DrawFlat calls its quads opaque and says they are drawn with the depth test on, yet the helper sets neither and the new tests use it with translucent quads and with the depth test off. It should say that the render states are the test's own and explain the argument. The summary at the top of the file lists what the tests cover, so opaque-only draws belong there too.

@@ -4,8 +4,8 @@
  * per quad, and the shipped effect file. Its helpers write clip-space quads into the vertex
  * buffer, draw them with the FlatColour technique and read the back buffer as 32-bit ARGB pixels,
  * top row first. Tests cover texture upload and readback, clears, depth range and precision,
- * render targets, buffer lock rules, blending, effect loading errors and the count of driver
- * bytes.
+ * render targets, buffer lock rules, blending, opaque-only draws, effect loading errors and the
+ * count of driver bytes.
  */
 #include "platform/gfx/gl_device.h"
 
@@ -80,11 +80,12 @@
         context_.reset();
     }
 
-    // Flat-colour quads, opaque, drawn in order with depth test on.
-    void DrawFlat(const std::vector<ClipQuad>& quads)
+    // Flat-colour quads, drawn in order under the render states the test has set. With opaqueOnly
+    // the effect keeps only the fragments of alpha 1.
+    void DrawFlat(const std::vector<ClipQuad>& quads, bool opaqueOnly = false)
     {
         WriteFlat(quads);
-        DrawWritten(quads.size());
+        DrawWritten(quads.size(), opaqueOnly);
     }
 
     void WriteFlat(const std::vector<ClipQuad>& quads)
@@ -113,13 +114,15 @@
         ASSERT_TRUE(vertices_->Unlock(uint32_t(quads.size() * 4)));
     }
 
-    // The first quads of the vertex buffer as it stands.
-    void DrawWritten(size_t quads)
+    // The first quads of the vertex buffer as it stands; opaqueOnly as for DrawFlat.
+    void DrawWritten(size_t quads, bool opaqueOnly = false)
     {
         device_->SetVertexDeclaration();
         device_->SetStreamSource(vertices_.get(), sizeof(gfx::Vertex));
         device_->SetIndices(indices_.get());
         ASSERT_TRUE(effect_->SetTechnique("FlatColour"));
+        // Set on every draw, so that one opaque-only draw does not carry over into the next.
+        effect_->SetOpaqueTexelsOnly(opaqueOnly);
         // Begin returns the number of passes; FlatColour must have exactly one.
         ASSERT_EQ(effect_->Begin(), 1u);
         ASSERT_TRUE(effect_->BeginPass(0));
@@ -519,6 +522,52 @@
     EXPECT_NEAR(int((p >> 8) & 0xFF), 0, 1);
 }
 
+// A quad dropped for its alpha leaves no depth behind either, or it would hide what lies farther back.
+TEST_F(GlDeviceTest, OpaqueOnlyDrawDropsTheDepthOfTranslucentQuads)
+{
+    auto depth = device_->CreateDepthStencil(kWidth, kHeight);
+    ASSERT_NE(depth, nullptr);
+    device_->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+    // Left half: translucent red in front of opaque green. Right half: opaque blue alone.
+    const std::vector<ClipQuad> quads = {{-1, 1, 0, -1, 0.2f, 0x80FF0000},
+                                         {-1, 1, 0, -1, 0.8f, 0xFF00FF00},
+                                         {0, 1, 1, -1, 0.5f, 0xFF0000FF}};
+    ASSERT_NO_FATAL_FAILURE(BeginDepthTested(*depth));
+    DrawFlat(quads, true);
+    std::vector<uint32_t> pixels = BackBuffer();
+    EXPECT_EQ(pixels[10 * kWidth + 10], 0xFF00FF00u);
+    EXPECT_EQ(pixels[10 * kWidth + 50], 0xFF0000FFu);
+
+    // The same vertices drawn normally: red writes its colour and depth, and green is hidden.
+    ASSERT_NO_FATAL_FAILURE(BeginDepthTested(*depth));
+    DrawWritten(quads.size());
+    pixels = BackBuffer();
+    EXPECT_NEAR(int((pixels[10 * kWidth + 10] >> 16) & 0xFF), 128, 2);
+    EXPECT_NEAR(int((pixels[10 * kWidth + 10] >> 8) & 0xFF), 0, 1);
+}
+
+TEST_F(GlDeviceTest, OpaqueOnlyDrawLeavesTranslucentQuadsToALaterBlend)
+{
+    device_->SetRenderTargetBackBuffer();
+    ASSERT_TRUE(device_->Clear(gfx::kClearTarget, 0xFF0000FF, 1.0f, 0));
+    device_->SetRenderState(gfx::RenderState::ZEnable, 0);
+    device_->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
+    device_->SetRenderState(gfx::RenderState::SrcBlend, gfx::kBlendOne);
+    device_->SetRenderState(gfx::RenderState::DestBlend, gfx::kBlendInvSrcAlpha);
+    // Half-transparent red on the left, opaque green on the right: only the green is drawn.
+    DrawFlat({{-1, 1, 0, -1, 0.5f, 0x80FF0000}, {0, 1, 1, -1, 0.5f, 0xFF00FF00}}, true);
+    std::vector<uint32_t> pixels = BackBuffer();
+    EXPECT_EQ(pixels[10 * kWidth + 10], 0xFF0000FFu);
+    EXPECT_EQ(pixels[10 * kWidth + 50], 0xFF00FF00u);
+
+    // The next draw has the red again, blended over the blue.
+    DrawWritten(2);
+    pixels = BackBuffer();
+    EXPECT_NEAR(int((pixels[10 * kWidth + 10] >> 16) & 0xFF), 128, 2);
+    EXPECT_NEAR(int(pixels[10 * kWidth + 10] & 0xFF), 127, 2);
+    EXPECT_EQ(pixels[10 * kWidth + 50], 0xFF00FF00u);
+}
+
 TEST_F(GlDeviceTest, EffectFilesReportMissingAndBrokenSources)
 {
     TempDir dir;
